When qdconvert finishes with a large drawing, it still frees the loaded drawing's entities one by one before it exits, although the process is about to end. Stop spending that time, so big conversions return sooner, with output files, messages and exit statuses unchanged.

`Convert` holds the drawing in a local `CQdDataManager db`, so its destructor runs on every return after that point. The database owns its entities, and each destroyed entity is also reported back to its database and to the destroy listeners. A drawing can hold millions of entities, so this is a long walk over memory that the system reclaims in one step when the process ends. qdconvert loads one drawing per run, so nothing reuses the freed memory.

I want the database to live until the process ends without being destroyed. Calling `_Exit` after a conversion would also avoid the teardown, but it skips stream flushing and exit handlers for the whole program, which is too broad. A plain `new` with no `delete` would work, but a leak checker could report the whole drawing as lost. I therefore construct the database with placement new in static storage: its members stay in a global object, so what it owns should remain reachable. A function-local static pointer makes construction happen once, even if the helper is called again.

For a drawing of ten million entities, returning from `Convert` today destroys ten million objects first; with the static database it destroys none of them. For an input that fails to load, little changes, because `LoadFile` leaves the database as it was, which here means empty. If the constructor throws, the exception still leaves `Convert` as it does now. Peak memory should not grow, since the drawing is already fully held while the output is written.

The writers rename their temporary file into place before they return, so no output depends on the destructor. Database destroy listeners no longer run for this database; I still have to check that none registered in this process does more than release memory. Tests should pin down that the output bytes and exit statuses stay the same for a good input, a malformed one and an unwritable output, ideally with a leak checker on.

@@ -200,6 +200,18 @@
         back->Off(side == "front" ? 1 : 0);
 }
 
+// The one database of this run, empty at first and never destroyed: the process ends right after
+// the conversion and the system takes its memory back at once, while the destructor would free
+// every entity (a large drawing has millions) one by one. No output waits for the destructor:
+// the writers have renamed their file into place when they return. The database lies in static
+// storage, so that what it owns stays reachable to the end and is no leak.
+CQdDataManager& RunDatabase()
+{
+    alignas(CQdDataManager) static unsigned char storage[sizeof(CQdDataManager)];
+    static CQdDataManager* const db = new (storage) CQdDataManager;
+    return *db;
+}
+
 int Convert(const std::string& input, const std::string& output, const PictureOptions& pictureOpt)
 {
     if (!QdExportKnownFormat(output.c_str()))
@@ -226,7 +238,8 @@
     }
     ::close(fd);
 
-    CQdDataManager db;
+    // Not destroyed on return, whatever the outcome (see RunDatabase).
+    CQdDataManager& db = RunDatabase();
     {
         std::string why;
         if (!kind->load(db, input, why))
